The module registry tests never store a custom-free function on a registered module, so a hook that is lost, or that survives into the next registration, goes unnoticed. The tests also never check that a direct run passes a custom-free address to the destination's hook. Cover both. The hook should be stored, read back, refused for an out-of-range id and absent after a fresh registration. A direct run should give it the message id, key and address exactly once, after the handler returns, and also when the module has no direct-run handler.

The registry keeps several functions per module, and the setter and getter checks around `Cos_PidGetSendFun(70)` concentrate on two of them. They set the filter hook and read the send and filter hooks back as `&NoSend`. After the second registration they expect the send, filter and message functions to be null. The custom-free hook has the same kind of setter and getter, but these lines do not mention it.

That matters because the custom-free hook has an ownership job. A value added with `Cos_MsgAddCusFreeAddr` is an address that the message layer does not free itself. It hands the address to the destination's custom-free function when the message is released. If the registry loses that pointer, the memory is never given back. If a stale pointer survives a new registration, the memory goes to a function that belongs to the previous owner of the id. Neither fault would trip the present checks in these places.

For the registry half, I extend the existing setter and getter test instead of writing a parallel one, because it already registers `kPid`, unregisters it and registers it again. The hook needs an address that can be compared, and `NoSend` has the wrong signature: a custom-free function takes a message id, a key and a pointer, and returns nothing. A trivial `NoCusFree` beside `NoMsg` and `NoSend` fits the comment already there about handlers whose addresses the getters must hand back.

Id 70 and `kPid` show the difference well. Today `Cos_PidGetSendFun(70)` is expected to be null, and the custom-free pair is not asked about 70 at that point. With the new checks, `Cos_PidSetCusFreeFun(70, &NoCusFree)` must give 2 and the getter for 70 must give null. For `kPid`, the getter must give null before the set, the set must give 0, and the getter must then give `&NoCusFree`. The null check before the set keeps the later comparison from passing on a leftover value. The check after the second registration also becomes meaningful, because a real pointer was stored during the first one.

The registry checks alone do not prove that the hook is used, so the direct-run half needs its own test. `Cos_MsgDRun` runs the handler in the caller's thread and then frees the message, so the release has happened by the time the call returns. The test therefore needs no waiting and no atomics. The alternative is to send through the manager queue, but that would bring in a thread and a stop sequence without saying more about the hook.

The recorder stores the three arguments and counts its calls. With message id 1002, key 9 and the address of a local `block`, I expect a count of 1 and those same three values. Using different numbers for the id and the key means that swapped arguments would fail. The address is only compared and never freed, so a stack variable is safe here.

The order needs a check as well, since a handler may use the memory while it runs. `CusFreeDRun` copies the call count during its run, and the test expects that copy to be 0. A release before the handler would make it 1, even though the final count would look right. The handler returns 7, so the result also shows that it actually ran.

The remaining case is a module without a direct-run handler. The nearby check for id 64 expects 2 when there is no handler, and the message layer still owns and frees the message then. I unregister `kPid`, register it with no handler and set the hook again, since a new registration starts without one. A message with id 1003 must then give 2 and raise the count from 1 to 2, so an undelivered message does not strand its address. I leave out a message whose destination has no custom-free function, because the contract I know does not say what happens to the address in that case.

@@ -23,6 +23,7 @@
 // Trivial handlers whose addresses the getters must hand back.
 uint32_t NoMsg(stru_COS_MSG *) { return 0; }
 uint32_t NoSend(stru_COS_MSG *) { return 0; }
+void NoCusFree(uint32_t, uint32_t, void *) {}
 
 TEST_F(PidRegistry, NamesOfFreeRegisteredAndBadIds) {
     // 64 is out of range and gives nullptr. A free slot in range gives "PID_NULL".
@@ -85,6 +86,12 @@
     EXPECT_EQ(&NoSend, Cos_PidGetSendFun(kPid));
     EXPECT_EQ(&NoSend, Cos_PidGetFilterFun(kPid));
     EXPECT_EQ(nullptr, Cos_PidGetSendFun(70));
+    // The custom-free hook: refused for a bad id, empty until set, then handed back.
+    EXPECT_EQ(2u, Cos_PidSetCusFreeFun(70, &NoCusFree));
+    EXPECT_EQ(nullptr, Cos_PidGetCusFreeFun(70));
+    EXPECT_EQ(nullptr, Cos_PidGetCusFreeFun(kPid));
+    EXPECT_EQ(0u, Cos_PidSetCusFreeFun(kPid, &NoCusFree));
+    EXPECT_EQ(&NoCusFree, Cos_PidGetCusFreeFun(kPid));
     EXPECT_EQ(nullptr, Cos_PidGetDRunFun(kPid));
     EXPECT_EQ(0u, Cos_PidLock(kPid));
     EXPECT_EQ(0u, Cos_PidUnLock(kPid));
@@ -96,6 +103,7 @@
     ASSERT_EQ(0u, Cos_PidRegister(kPid, "m", nullptr, nullptr));
     EXPECT_EQ(nullptr, Cos_PidGetSendFun(kPid));
     EXPECT_EQ(nullptr, Cos_PidGetFilterFun(kPid));
+    EXPECT_EQ(nullptr, Cos_PidGetCusFreeFun(kPid));
     EXPECT_EQ(nullptr, Cos_PidGetMsgFun(kPid));
 }
 
@@ -142,6 +150,51 @@
     // No direct-run handler gives 2, and the message is freed.
     EXPECT_EQ(2u, Cos_MsgDRun(msg, nullptr));
     EXPECT_EQ(2u, Cos_MsgDRun(Cos_MsgAlloc(0, 64, 0, 0, 1), nullptr));  // bad id: no handler either
+}
+
+// How often the custom-free hook ran, and its last arguments.
+uint32_t g_cusFreeCalls = 0;
+uint32_t g_cusFreeMsgId = 0;
+uint32_t g_cusFreeKey = 0;
+void *g_cusFreeAddr = nullptr;
+// The call count as the direct-run handler saw it.
+uint32_t g_cusFreeCallsInRun = 0;
+
+void CusFreeRecorder(uint32_t msgId, uint32_t key, void *addr) {
+    ++g_cusFreeCalls;
+    g_cusFreeMsgId = msgId;
+    g_cusFreeKey = key;
+    g_cusFreeAddr = addr;
+}
+
+uint32_t CusFreeDRun(stru_COS_MSG *, uint64_t *) {
+    g_cusFreeCallsInRun = g_cusFreeCalls;
+    return 7;
+}
+
+TEST_F(PidRegistry, DirectRunHandsTheAddressToTheCusFreeHook) {
+    ASSERT_EQ(0u, Cos_PidRegister(kPid, "cusfree", &CusFreeDRun, nullptr));
+    ASSERT_EQ(0u, Cos_PidSetCusFreeFun(kPid, &CusFreeRecorder));
+    g_cusFreeCalls = 0;
+    int block = 0;  // only its address is used; the recorder frees nothing
+    stru_COS_MSG *msg = Cos_MsgAlloc(0, kPid, 0, 0, 1002);
+    EXPECT_EQ(0u, Cos_MsgAddCusFreeAddr(msg, 9, &block));
+    EXPECT_EQ(7u, Cos_MsgDRun(msg, nullptr));
+    // Called once, and only after the handler has returned.
+    EXPECT_EQ(0u, g_cusFreeCallsInRun);
+    EXPECT_EQ(1u, g_cusFreeCalls);
+    EXPECT_EQ(1002u, g_cusFreeMsgId);
+    EXPECT_EQ(9u, g_cusFreeKey);
+    EXPECT_EQ(&block, g_cusFreeAddr);
+    // Without a direct-run handler the address still reaches the hook.
+    Cos_PidUnRegister(kPid);
+    ASSERT_EQ(0u, Cos_PidRegister(kPid, "cusfree", nullptr, nullptr));
+    ASSERT_EQ(0u, Cos_PidSetCusFreeFun(kPid, &CusFreeRecorder));
+    msg = Cos_MsgAlloc(0, kPid, 0, 0, 1003);
+    EXPECT_EQ(0u, Cos_MsgAddCusFreeAddr(msg, 9, &block));
+    EXPECT_EQ(2u, Cos_MsgDRun(msg, nullptr));
+    EXPECT_EQ(2u, g_cusFreeCalls);
+    EXPECT_EQ(1003u, g_cusFreeMsgId);
 }
 
 TEST_F(PidRegistry, SlowDirectRunLoggedAbove100Ms) {
